The match set-up tables pair jump tables with byte tables that pick a case body per mode or phase. Nothing checks that the two agree. A byte that picks past the last entry, or bytes placed over the jump table itself, still produce a title, and the mistake only shows later as a strange jump in a run. Writing these tables should fail at once for either mistake. The error should say which bytes are wrong and which table they belong to. The tables written today must stay byte for byte the same.

The byte tables in WriteMatchSetupTables are all written with bare PutBytes calls, next to the Put32 or WriteRankedTable calls that fill the jump table they index. The relation between the two is only in the author's head. A byte must be smaller than the number of jump table entries, and the bytes must not land on those entries. PutBytes receives only an address and values, so it has no means of noticing when either rule is broken.

Both mistakes are easy to make here. Several byte addresses are written as a base plus the first mode or phase in use, such as 0x409AE + 2 or 0x40F37 + 1, because the base itself lies inside the jump table. The comment on the statistics even says that the bytes of modes 0 and 1 would lie in the jump tables. That warning is sound, but a comment does not stop someone from starting a loop at the wrong mode.

Take the table for the last player leaving, which has two entries at 0x40994 and 0x40998 and its bytes at 0x4099C. If the last byte became 2, the present code would write it without complaint. The game would then read entry 2 at 0x4099C, which is the selector bytes themselves. The first four of them are 1, 1, 1, 0, so read as a little-endian word they give 0x00010101, which is no case body. With the check, the same byte stops the build with a message that names the byte at 409A2, entry 2, and the table at 40994 with its 2 entries.

The other mistake shows in the first statistics table. Its entries at 0x3B948 and 0x3B94C end at 0x3B950, and mode 0 would sit at 0x3B94E. Starting the bytes there today would zero the upper half of the second entry and turn 0x3B947 into 0xB947. With the check, the start address 3B94E is compared with the end 3B950 and refused before anything is written.

I put both rules into one file-local function, PutSelectors, which takes the jump table's address, its number of entries, the byte address and the bytes. I considered having it write the bodies as well, so that the count would follow from the list. The stage line's jump table at 0x58EB0 is written by WriteRankedTable from ranks rather than addresses, though, so that form would not fit it. Passing the count keeps one function for all the byte tables, at the price of a number that has to match the writes just above each call.

The address rule requires the bytes to begin at or after the end of the jump table. That is stricter than forbidding overlap, since it would also refuse bytes placed wholly before the table. Every pair here has its bytes starting exactly at the end of the jump table, so the simpler comparison fits. Equality has to be accepted, and a byte is valid only while it is strictly below the entry count. The stage line uses the value 3 with four entries, which sits right at that limit.

The statistics loop writes one zero per mode from 2 to 12 into three tables, which is eleven bytes each. I replace it with one call per table, because each has its own entry count: two, two and three. The start stays spelled as the base plus 2, so the mode numbering is still readable. The bytes and addresses that result are the same as before, and so are those of the other tables, whose arguments carry over unchanged.

What a caller can notice is that WriteMatchSetupTables may now throw a std::runtime_error, though it does not with the present values. That suits the title's build, where CheckNamedFiles already throws on content that does not hold together. A test can map the image range, call WriteMatchSetupTables, expect no exception, and compare bytes such as those at 0x58EC0 and 0x4099C with the listed values. The refusals are internal to this file, so the simplest way to confirm them is to put in a wrong value temporarily.

@@ -2,11 +2,40 @@
 // does in each set-up mode, how a lost round ends by mode, and which join
 // routine fills a port's selection list by mode.
 #include <array>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/title/state_tables.h"
 #include "tests/title/title.h"
 
 namespace title {
+
+namespace {
+
+// The bytes that pick a case body by mode or phase, written at `address`
+// for the jump table of `entries` words at `table`. Throws when the bytes
+// start before the jump table's end, and when a byte picks an entry the
+// jump table does not have: the game would jump through a word that is no
+// case body.
+void PutSelectors(uint32_t table, uint32_t entries, uint32_t address, const Bytes& picks) {
+  const uint32_t end = table + 4 * entries;
+  std::ostringstream fault;
+  fault << std::hex << std::uppercase;
+  if (address < end) {
+    fault << "selector bytes at " << address << " start before the end " << end
+          << " of the jump table at " << table;
+    throw std::runtime_error(fault.str());
+  }
+  for (uint32_t i = 0; i < picks.size(); ++i) {
+    if (picks[i] < entries) continue;
+    fault << "selector byte at " << address + i << " picks entry " << uint32_t{picks[i]}
+          << " of the jump table at " << table << ", which has " << entries;
+    throw std::runtime_error(fault.str());
+  }
+  PutBytes(address, picks);
+}
+
+}  // namespace
 
 void WriteMatchSetupTables() {
   // Port states 0..4 take the five behaviours in order.
@@ -38,7 +67,7 @@
   // The stage line by set-up mode 0..13: versus (2) shows the fixed texts,
   // the single modes count stages, the rest show nothing.
   WriteRankedTable(0x58EB0, 0x58D50, {0, 1, 2, 3});
-  PutBytes(0x58EC0, {2, 0, 3, 0, 1, 0, 1, 2, 2, 2, 2, 2, 2, 2});
+  PutSelectors(0x58EB0, 4, 0x58EC0, {2, 0, 3, 0, 1, 0, 1, 2, 2, 2, 2, 2, 2, 2});
   // The join routines by set-up mode 2..9.
   const uint32_t joins[8] = {0x5CFA0, 0x5D0A0, 0x5D170, 0x5D310,
                              0x5D3F0, 0x5D3F0, 0x5D3F0, 0x5D3F0};
@@ -53,8 +82,9 @@
   Put32(0x3B9B8, 0x3B9B1);
   for (uint32_t i = 0; i < 3; ++i)
     Put32(0x3BADC + 4 * i, (const uint32_t[]){0x3B9FA, 0x3BA10, 0x3BA42}[i]);
-  for (uint32_t mode = 2; mode <= 12; ++mode)
-    for (uint32_t bytes : {0x3B94Eu, 0x3B9BAu, 0x3BAE6u}) PutBytes(bytes + mode, {0});
+  PutSelectors(0x3B948, 2, 0x3B94E + 2, Bytes(11, 0));
+  PutSelectors(0x3B9B4, 2, 0x3B9BA + 2, Bytes(11, 0));
+  PutSelectors(0x3BADC, 3, 0x3BAE6 + 2, Bytes(11, 0));
 
   // The phase machine by phase 0..7: no match and no player end the set-up,
   // after a lost match the ending check, a finished round the mode's step,
@@ -78,7 +108,7 @@
   // The short-mode step: every mode 0..13 starts a new round with a stage reset.
   Put32(0x41848, 0x41797);
   Put32(0x4184C, 0x417B9);
-  PutBytes(0x41850, Bytes(14, 0));
+  PutSelectors(0x41848, 2, 0x41850, Bytes(14, 0));
   // A port joining, by phase 0..6: with no match running (0, 1, 2) it
   // prepares one; during a round it is announced; while waiting (6) it is
   // announced when marked; phases 4 and 5 ignore it.
@@ -94,19 +124,19 @@
   // mode 2..9 the game is over.
   Put32(0x40994, 0x40918);
   Put32(0x40998, 0x4095B);
-  PutBytes(0x4099C, {1, 1, 1, 0, 1, 1, 1});
+  PutSelectors(0x40994, 2, 0x4099C, {1, 1, 1, 0, 1, 1, 1});
   Put32(0x409A4, 0x40933);
   Put32(0x409A8, 0x4095B);
   Put32(0x409AC, 0x4095C);
-  PutBytes(0x409AE + 2, Bytes(8, 0));
+  PutSelectors(0x409A4, 3, 0x409AE + 2, Bytes(8, 0));
   // Pads merge in every phase 1..7; the pause menu is checked during a round,
   // held otherwise.
   Put32(0x40F30, 0x40E6E);
   Put32(0x40F34, 0x40F2C);
-  PutBytes(0x40F37 + 1, Bytes(7, 0));
+  PutSelectors(0x40F30, 2, 0x40F37 + 1, Bytes(7, 0));
   Put32(0x414B0, 0x41459);
   Put32(0x414B4, 0x414A0);
-  PutBytes(0x414B7 + 1, {1, 1, 0, 1, 1, 1, 1});
+  PutSelectors(0x414B0, 2, 0x414B7 + 1, {1, 1, 0, 1, 1, 1, 1});
 }
 
 }  // namespace title
